Simplify the byte handling in the picture loader without changing what it returns. Today the metafile signature needs its three zero bytes tested one by one, because the signature check cannot take a text that holds zeros. Reading a file reports plain success or failure, so running out of memory is turned into a result somewhere else. A drawn metafile is also copied in full once more before its pixels reach the picture. We want each of these steps stated plainly in one place. Detected types, result codes and loaded pixels must stay as they are.

Three steps in this file do more by hand than they need to, and each has the same kind of cause: a helper that cannot express what its caller wants. The has lambda in DetectPictureType cannot take a zero byte, ReadWholeFile cannot say why it failed, and the pixel loop in DrawMetafile works from a packed copy that it must index itself. I want to fix the helpers so that the extra code around them goes away, while every type, result and pixel stays the same.

I start with the signatures. The lambda takes a const char* and measures it with strlen, so a text ends at its first zero. The metafile's first word is 01 00 00 00, and only the 01 fits into such a text. The condition for kEmf therefore adds its own size test and three byte comparisons, and a comment has to explain why. That is a second bounds check beside the one in the lambda, for the same kind of question.

If the lambda takes a std::string_view, the length travels with the text and the whole word can be one literal. The sv suffix matters here. Without it the literal would convert through the constructor that stops at the first zero, and the view would have length 1. The check would then accept any input that starts with 01 and has EMF at byte 41. The other signatures hold no zeros, so they can stay plain literals.

Two inputs show that the answers agree. Take 44 bytes that start with 01 00 00 00 and have EMF at bytes 41 to 43. The present condition passes the size test, the three zero tests and has(41, "EMF"), so it gives kEmf. With the view, the first check compares four bytes and the second needs 44 bytes, so the result is kEmf again. If byte 2 is 01 instead, bytes[2] == 0 fails today and the four-byte comparison fails afterwards, so both give kUnknown. Cut to 43 bytes, the sound input also gives kUnknown both ways, because 41 + 3 exceeds 43.

The cut to 47 bytes at the top of the function has no effect on the result either. The signature that reaches furthest is EMF, which ends after byte 43, so nothing past the 44th byte is ever compared. I can test first_bytes directly and drop the cut. That also removes a use of std::min for which the file does not include the algorithm header; it probably compiles only because another header brings it in. The promise that at most 47 bytes decide the type still holds.

I consider a table of signatures with a loop over it, but it does not suit these cases. The metafile needs two texts at two offsets, while the others need one, so each entry would have to carry an optional second part. Four short conditions in a row are easier to read than that.

Next comes ReadWholeFile. It returns bool, and LoadPictureFile turns false into E_FAIL and catches std::bad_alloc around the call to give E_OUTOFMEMORY. The knowledge of how a read can fail is thus split between two functions. MakeBitmap already works the other way: it fills its argument and returns an HRESULT, which DrawMetafile passes on when it is not S_OK. I give ReadWholeFile the same shape, and LoadPictureFile then only passes the result on.

The try block has to cover the whole body of ReadWholeFile and not just the resize, because the present one covers the whole call, including the construction of the stream. The order of the checks stays too. A file larger than 2 * kMaxPictureBytes, which is 536870912 bytes, is refused before the resize. An empty file still reads successfully, so type is still written as kUnknown for it. LoadPictureFile still returns before it writes type when the read fails, so the caller's value survives in that case. An optional vector as the return value would be no better, since it could not tell the two failures apart.

The last step is the pixel copy. RgbFrame returns a packed copy of the whole frame, and the loop then computes an offset into it for every pixel. For a metafile of 1000 by 1000 pixels that copy takes 3000000 bytes, and it is read once and dropped. ReadRows on the same frame hands over each row from the top down, with its index and its pixels as 0x00RRGGBB words, and needs no copy of it all. The loop only has to split each word, and at(0, y) gives the start of the row in the picture.

A red pixel at column 1 of the top row shows the byte order. Today p points to 255, 0, 0, and the loop stores 0, 0, 255 in q. With ReadRows the word is 0x00FF0000. Its low byte is 0, the next byte is 0 and the byte after that is 255, so q again gets 0, 0, 255. Stepping q by 3 within a row is safe because the padding comes only at a row's end, and each new row asks at() again.

The pixels are valid only during the callback, and the loop finishes with them there. MakeBitmap has to succeed before ReadRows runs, since the callback writes into the picture, and the present order of those lines already suits this. What ReadRows does on a frame whose surface has failed still has to be checked; I assume that RgbFrame is no safer in that case.

imgkit.cpp calls LoadPictureFile inside Guarded and takes its HRESULT, so neither the signature nor the codes may move. The existing tests already expect S_OK for half.emf and E_FAIL for cut.emf. Beyond those, a test should pin down an input whose first word is 01 00 01 00 with EMF in place, which must stay kUnknown, since that is what a lost sv suffix would break. A metafile with different colours in its corners would guard both the channel order and the row order.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace picture {
@@ -16,36 +18,38 @@
 // Tests the signatures in turn and gives the first that fits. A JPEG is known by "JFIF" at byte 6,
 // so one that begins with an Exif segment is kUnknown.
 picture_type DetectPictureType(std::span<const std::uint8_t> first_bytes) {
-    const auto bytes = first_bytes.first(std::min<std::size_t>(first_bytes.size(), 47));
-    // The bounds test comes before the compare, so short or empty input simply does not match. The
-    // text is measured with strlen and cannot hold a zero byte, which is why the three zeros of
-    // the metafile's first word are tested one by one.
-    auto has = [&](std::size_t at, const char* text) {
-        const std::size_t n = std::strlen(text);
-        return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+    using namespace std::string_view_literals;
+    // The bounds test comes before the compare, so short or empty input simply does not match. A
+    // text that holds zero bytes must be written with the sv suffix, or it ends at the first.
+    auto has = [&](std::size_t at, std::string_view text) {
+        return first_bytes.size() >= at + text.size() &&
+               std::memcmp(first_bytes.data() + at, text.data(), text.size()) == 0;
     };
     if (has(0, "BM")) return kBmp;
     if (has(0, "GIF")) return kGif;
     if (has(6, "JFIF")) return kJpeg;
-    if (has(0, "\x01") && bytes.size() >= 4 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0 &&
-        has(41, "EMF"))
-        return kEmf;
+    if (has(0, "\x01\0\0\0"sv) && has(41, "EMF")) return kEmf;
     return kUnknown;
 }
 
 namespace {
 
-// The whole file, or false when it cannot be read or exceeds what a picture may take.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    // Opened at its end, so that tellg gives the size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    // Checked before the resize, so a huge file is refused without taking memory for it.
-    if (size < 0 || static_cast<std::uint64_t>(size) > 2 * kMaxPictureBytes) return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+// Reads the whole file: E_FAIL when it cannot be read or exceeds what a picture may take,
+// E_OUTOFMEMORY when memory runs out.
+HRESULT ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    try {
+        // Opened at its end, so that tellg gives the size.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return E_FAIL;
+        const std::streamoff size = in.tellg();
+        // Checked before the resize, so a huge file is refused without taking memory for it.
+        if (size < 0 || static_cast<std::uint64_t>(size) > 2 * kMaxPictureBytes) return E_FAIL;
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        return in.read(reinterpret_cast<char*>(bytes.data()), size) ? S_OK : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Draws a metafile at its frame's size in pixels at the screen's 96 dots an inch, on white.
@@ -63,17 +67,18 @@
     if (!emf::PlayMetafile(*doc, frame->GetCanvas(), {0, 0, double(size.cx), double(size.cy)},
                            error))
         return E_FAIL;
-    const std::vector<std::uint8_t> rgb = frame->RgbFrame();
     const HRESULT made = MakeBitmap(size.cx, size.cy, picture);
     if (made != S_OK) return made;
-    for (std::int32_t y = 0; y < size.cy; ++y)
-        for (std::int32_t x = 0; x < size.cx; ++x) {
-            // The frame gives red, green, blue from the top row down; the picture stores blue,
-            // green, red, and at() finds the row.
-            const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * size.cx + x) * 3;
-            std::uint8_t* q = picture.at(x, y);
-            q[0] = p[2], q[1] = p[1], q[2] = p[0];
+    // The frame gives 0x00RRGGBB words from the top row down; the picture stores blue, green,
+    // red, and at() finds the row.
+    frame->ReadRows([&](int y, const std::uint32_t* pixels) {
+        std::uint8_t* q = picture.at(0, y);
+        for (std::int32_t x = 0; x < size.cx; ++x, q += 3) {
+            q[0] = static_cast<std::uint8_t>(pixels[x]);
+            q[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+            q[2] = static_cast<std::uint8_t>(pixels[x] >> 16);
         }
+    });
     return S_OK;
 }
 
@@ -83,11 +88,8 @@
 // read, type is set even when loading then fails, as for a JPEG.
 HRESULT LoadPictureFile(const std::string& path, bitmap& picture, picture_type& type) {
     std::vector<std::uint8_t> bytes;
-    try {
-        if (!ReadWholeFile(path, bytes)) return E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT read = ReadWholeFile(path, bytes);
+    if (read != S_OK) return read;
     type = DetectPictureType(bytes);
     switch (type) {
         case kGif:
